FormatLine goes unchecked in most of these tests. CompareAt looks at it only when the size fits in a PlainRoom, and the default size kRoom is larger than that. Where it is checked, the room already holds the same text from GatherPlain, so a byte that was not written can go unnoticed.

Every case with a nonzero size should check FormatLine against the C library, in a room without leftovers. Cover cuts around the longest plain text, failed conversions, texts beyond INT_MAX, and lines that reach or pass the end of the room. A failed line should also be seen to leave an empty text.

CompareAt calls three functions for each case: GatherPlain through Plain, snprintf_truncated_s, and FormatLine through Line. The last call sits behind the condition size != 0 && size <= sizeof(room). The constant kRoom is 2048, while a PlainRoom is 1024 + 512 + 128 + 64 = 1728 bytes. Whenever a test does not choose its own size, that condition is therefore false and FormatLine is not called.

The effect is easy to miss, because such a case still passes and still checks the other two functions. Take the failing line "abc %d %ls" with 1 and L"\x20AC", compared at the default size. Under the present lines, snprintf returns -1, Plain must give kNotPlain, and snprintf_truncated_s must return -1. FormatLine is skipped, since 2048 is greater than 1728, so its documented length of 0 after a failure goes unchecked by that call.

There is a second weakness where the condition does hold. Plain and Line write into the same static room, one directly after the other. When a plain format is expanded, the room already contains the expected characters before FormatLine starts. If FormatLine left one of them unwritten, the memcmp would still find the right byte there.

The Plain check itself has a milder form of this problem, because the static room survives between calls. A loop over sizes formats the same text again and again, so the previous round leaves nearly all the bytes that the next round expects. The comment says that leftovers behind the text do not matter, which is true, but leftovers within it do matter. Filling the room with GuardedBuffer::kFill before each call removes that.

The simplest idea would be to lower kRoom to the size of a PlainRoom. I prefer not to, because the larger buffer lets snprintf_truncated_s store texts that a room could not hold, and the tests would lose the space for such cases. FormatLine is documented for sizes from 1 to that of the room, so passing 2048 would break its contract. The right step is to keep kRoom and hand FormatLine the smaller of the case's size and the room's size.

Once the two sizes can differ, FormatLine can no longer be compared directly with what snprintf_truncated_s stored. A text of 1800 characters would be stored whole at size 2048 but cut to 1727 characters in the room. The new helper CompareLineAt therefore takes the C library's text and its return value, and derives the stored count as min(length, size - 1) for the size that FormatLine was given. The expected buffer always holds at least that many characters, because it was formatted at the same size or a larger one.

The length field needs some care, since it runs to the first NUL, and a formatted character may be one. I take the smaller of strlen(expected) and the stored count. For an ordinary text that is the stored count, and with an embedded NUL it is the position of that NUL. The memcmp still covers all stored characters, including those after the NUL, and the terminator is checked separately.

For a negative length, what the C library left in expected is not something to compare with. The contract in the header gives the answer instead: stored is -1, length is 0 and the buffer holds an empty text. The present block compares the first byte of actual with the first byte of room, which shows that the two agree but not that either is empty. I check room[0] in the helper and actual[0] in CompareAt, so nothing that is checked today is lost.

The helper has its own static room and fills it completely before each call. That separates it from the room that Plain uses, so no text from GatherPlain can stand in for one from FormatLine. The price is two fills of 1728 bytes for a case with a nonzero size, which should be small beside the several formatting calls that each case already makes.

Clamping alone does not vary the cut near kLongestPlainText, where the work passes from GatherPlain to the C library. I want a test that builds lines from 1021 to 1027 characters and cuts them within the text, within the number, at an exact fit and around the room's own size. With a total of 1025, the text has 1020 characters and 12345 supplies the other five, so the format must be handed over. At size 1025 the stored count is 1024, and at size 1728 it is the full 1025.

The failing conversion deserves several sizes too, because the pieces before it may or may not fit. The text "abc 1 " has six characters, so size 7 holds it exactly, while sizes 1 and 4 cut it. In each case the result must still be -1 with an empty text, whatever the C library wrote into the room before it failed.

The test with the room flush against a protected page calls only Plain in its lambda. FormatLine uses the same room and, after kNotPlain, lets the C library write into it, so it belongs there as well. The longest line in that loop has 1024 + 503 + 128 = 1655 characters, which is below 1728, so the full length that snprintf reports must come back as both stored and length. A separate loop then takes texts from 1725 to 1730 characters, where a text of 1727 just fits and longer ones are cut to 1727.

The text beyond INT_MAX is built by hand and does not go through CompareAt, so the clamped check does not reach it. One call of Line with the whole room is enough there, expecting -1, a length of 0 and an empty text. I keep it to a single size, because each call probably walks the whole mapped text again, and a second size would tell little more.

The main risk is that cases which so far skipped FormatLine now depend on its documented contract. That is the purpose, and the expectations follow from the header together with what the C library returns. The messages need both the format and the size, since the size given to FormatLine may be smaller than the one the case names. I leave size 0 out of the FormatLine check, because its contract starts at 1.

@@ -56,8 +56,36 @@
     return line;
 }
 
-// Buffer size wherever a test does not vary it; CompareAt rejects anything larger.
+// Buffer size wherever a test does not vary it; CompareAt rejects anything larger. It is beyond
+// the size of a PlainRoom, so CompareAt cuts it down to that for FormatLine.
 constexpr size_t kRoom = 2048;
+
+// What FormatLine makes of a line at a size from 1 to that of the room. Expected is what the C
+// library stored at this size or a larger one, and length is what it returned.
+template <typename... Args>
+void CompareLineAt(size_t size, const char *expected, int length, const char *format,
+                   Args... args) {
+    // A room of its own, filled anew each time: no text that GatherPlain or an earlier line left
+    // can pass for one that FormatLine wrote.
+    static dxr::PlainRoom room;
+    std::memset(room, GuardedBuffer::kFill, sizeof(room));
+    const dxr::FormattedLine line = Line(room, size, format, args...);
+    // After a failure the text is empty, whatever was written before it.
+    if (length < 0) {
+        ASSERT_EQ(-1, line.stored) << format << " size " << size;
+        ASSERT_EQ(0U, line.length) << format << " size " << size;
+        ASSERT_EQ('\0', room[0]) << format << " size " << size;
+        return;
+    }
+    const int stored = std::min(length, static_cast<int>(size) - 1);
+    ASSERT_EQ(stored, line.stored) << format << " size " << size;
+    // A formatted character may be a NUL, and then the text ends before the stored bytes do.
+    ASSERT_EQ(std::min(std::strlen(expected), static_cast<size_t>(stored)), line.length)
+        << format << " size " << size;
+    ASSERT_EQ(0, std::memcmp(expected, room, static_cast<size_t>(stored)))
+        << format << " size " << size << "\n[" << expected << "]\n[" << room << "]";
+    ASSERT_EQ('\0', room[stored]) << format << " size " << size;
+}
 
 // What a case asks of GatherPlain. kExpand means it must format the case itself, and kHandOver
 // means it must return kNotPlain. kMayHandOver accepts either, but expanded text must still match
@@ -82,9 +110,10 @@
     std::memset(expected, GuardedBuffer::kFill, watched);
     std::memset(actual, GuardedBuffer::kFill, watched);
     std::snprintf(expected, size, format, args...);
-    // Static and reused across calls; only the bytes of the expected text are compared, so
-    // leftovers behind them do not matter.
+    // Static and reused across calls, so it is filled first: the same text at another size would
+    // otherwise still stand there. Only the bytes of the expected text are compared.
     static dxr::PlainRoom room;
+    std::memset(room, GuardedBuffer::kFill, sizeof(room));
     // GatherPlain is skipped at size 0, where the C library stores nothing.
     if (size != 0) {
         const int plain = Plain(room, format, args...);
@@ -102,20 +131,19 @@
         }
     }
     const int stored = dxr::snprintf_truncated_s(actual, size, format, args...);
-    // FormatLine is checked only where size fits in room. Its stored count, the length of its text
-    // and its bytes up to and including the terminator must match snprintf_truncated_s; a stored
-    // count of -1 compares one byte.
-    if (size != 0 && size <= sizeof(room)) {
-        const dxr::FormattedLine line = Line(room, size, format, args...);
-        ASSERT_EQ(stored, line.stored) << format << " size " << size;
-        ASSERT_EQ(std::strlen(actual), line.length) << format << " size " << size;
-        ASSERT_EQ(0, std::memcmp(actual, room, static_cast<size_t>(std::max(stored, 0)) + 1))
-            << format << " size " << size << "\n[" << actual << "]\n[" << room << "]";
+    // FormatLine takes sizes from 1 to that of its room. A larger size is cut down to the room's,
+    // so that every case with a buffer reaches it.
+    if (size != 0) {
+        CompareLineAt(std::min(size, sizeof(room)), expected, length, format, args...);
     }
     // Size 0 or a C library failure gives -1. Otherwise the stored count is the text cut to size -
     // 1: for example, a length of 10 into size 4 stores 3.
     if (size == 0 || length < 0) {
         ASSERT_EQ(-1, stored) << format;
+        // A failure leaves an empty text wherever the buffer can hold one.
+        if (size != 0) {
+            ASSERT_EQ('\0', actual[0]) << format << " size " << size;
+        }
     } else {
         ASSERT_EQ(std::min(length, static_cast<int>(size) - 1), stored) << format;
         ASSERT_EQ(0, std::memcmp(expected, actual, watched)) << format << " size " << size;
@@ -324,6 +352,24 @@
             Compare(must, (format + "%.10s").c_str(), before10, text.c_str());
             Compare(must, (format + "%d%%").c_str(), text.c_str() + 6, 12345);
             Compare(must, (format + "%128d|").c_str(), text.c_str() + 129, 1);
+        }
+    }
+}
+
+// Whether the text was gathered whole or the C library wrote it, the cut is the same.
+TEST(PlainFormat, LinesAroundTheLongestTextAreCutWhereTheCLibraryCuts) {
+    constexpr size_t kWholeRoom = sizeof(dxr::PlainRoom);
+    for (size_t length = dxr::kLongestPlainText - 3; length <= dxr::kLongestPlainText + 3;
+         ++length) {
+        // The number adds the five characters that the text lacks.
+        const std::string text(length - 5, 't');
+        const Must must = MustWithLength(length);
+        // Cuts in the text, between the text and the number, in the number and at an exact fit,
+        // then sizes around that of the room.
+        for (const size_t size :
+             {size_t{1}, size_t{2}, length - 5, length - 4, length - 3, length - 1, length,
+              length + 1, length + 2, kWholeRoom - 1, kWholeRoom, kWholeRoom + 1}) {
+            CompareAt(size, must, "%s%d", text.c_str(), 12345);
         }
     }
 }
@@ -444,6 +490,10 @@
     ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
     // One failing conversion fails the whole line, even after pieces that could be expanded.
     Compare(Must::kHandOver, "abc %d %ls", 1, L"\x20AC");
+    // The six characters before the failure are cut at sizes 1 and 4 and just fit at 7.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{7}, sizeof(dxr::PlainRoom)}) {
+        CompareAt(size, Must::kHandOver, "abc %d %ls", 1, L"\x20AC");
+    }
 }
 
 // Memory up to the very end of a page, with none after it.
@@ -490,6 +540,12 @@
         const auto expectNotPlain = [&](const char *conversion, auto argument) {
             const std::string whole = format + conversion;
             ASSERT_EQ(dxr::kNotPlain, Plain(room, whole.c_str(), text.c_str(), argument)) << whole;
+            // FormatLine then has the C library write the line into the same room, where it fits.
+            const int full = std::snprintf(nullptr, 0, whole.c_str(), text.c_str(), argument);
+            const dxr::FormattedLine line =
+                Line(room, sizeof(room), whole.c_str(), text.c_str(), argument);
+            ASSERT_EQ(full, line.stored) << whole;
+            ASSERT_EQ(static_cast<size_t>(full), line.length) << whole;
         };
         for (const char *integer : {"%128llu", "%-128llx", "%.128llo", "%0128lli"}) {
             expectNotPlain(integer, ULLONG_MAX);
@@ -497,6 +553,16 @@
         expectNotPlain("%d", INT_MIN);
         expectNotPlain("%128c", 'c');
         expectNotPlain("%-128s", "text");
+    }
+    // Lines that just fit in the room, and longer ones, which are cut so that the terminator is
+    // the room's last byte.
+    for (size_t length = sizeof(room) - 3; length < sizeof(room) + 3; ++length) {
+        const std::string beyond(length, 'b');
+        const size_t stored = std::min(length, sizeof(room) - 1);
+        const dxr::FormattedLine line = Line(room, sizeof(room), "%s", beyond.c_str());
+        ASSERT_EQ(static_cast<int>(stored), line.stored) << length;
+        ASSERT_EQ(stored, line.length) << length;
+        ASSERT_STREQ(beyond.substr(0, stored).c_str(), room) << length;
     }
 }
 
@@ -588,6 +654,11 @@
     // holds an empty text.
     EXPECT_EQ(-1, dxr::snprintf_truncated_s(buffer, sizeof(buffer), "%s", text));
     EXPECT_STREQ("", buffer);
+    // FormatLine fails in the same way and leaves an empty text in the room.
+    const dxr::FormattedLine line = Line(room, sizeof(room), "%s", text);
+    EXPECT_EQ(-1, line.stored);
+    EXPECT_EQ(0U, line.length);
+    EXPECT_STREQ("", room);
     munmap(text, kPiece * kPieces + 4096);
     close(file);
 }
